When a golden trace differs, the failure names only the first differing key of the first differing tick. Keys come in the order they are written, so that key may be a consequence while the telling one stands further along the same tick. The value before the change is missing too, so it is hard to see what kind of jump happened. The failure should also list the values that differ at that tick, each with its value at the tick before, and stay short when many differ. The present message keeps its wording.

The purpose of these traces, as the comment at the top says, is that a change in the game shows as the first tick and the first key that differ. `FirstDifference` does exactly that: as soon as `want[k].second != got[k].second` holds, it returns one sentence with the tick, the key, the run's value and the golden value. Everything else that differs at the same tick is dropped.

That is thin when someone has to find out why a trace moved. The key told first is first only in written order. If a position and a speed both change at one tick and the position is written first, the message names the position, although the speed is the better clue. The message also gives no starting point: "is 7, the golden trace has 6" reads differently if the value was 5 a tick earlier than if it was 60.

A small example makes this concrete. Say the golden trace has x 5 and vx 0 at tick 1, then x 6 and vx 1 at tick 2, and the run has x 7 and vx 2 at tick 2. Today the whole account is `tick 2: "x" is 7, the golden trace has 6`. With the list, the same sentence is followed by a heading for tick 2 and two lines: x is 7 against 6 with 5 at the tick before, and vx is 2 against 1 with 0 at the tick before. The doubled speed is then visible at once.

I keep `FirstDifference` and its text as they are and put the list in a function of its own, `DifferenceDetails`. The alternative is to make `FirstDifference` gather everything and return a longer string. But its result is a compact one-sentence answer, and the exact wording is the sort of thing the checker's tests should keep holding fixed. Two functions also let the test body print the sentence first and the details after it.

Both functions phrase a value difference the same way, so I move that phrase into `ValueDifference`, which takes the golden pair and the run's pair. `FirstDifference` puts the tick in front of it and yields the same characters as before. In that branch the two key names are already known to be equal, so taking the name from `want[k]` gives what `wantKey` gave.

The new function first walks over the ticks both traces have until two lines are unequal. If there is no such tick, it returns an empty string. That covers identical traces, and it also covers a run that merely stops early or goes on longer. In the latter case the sentence about the number of ticks says all there is to say, and a list of values would have nothing to compare.

I stop at the first differing tick on purpose. Once a run has diverged, later ticks mostly repeat the consequences, and a list over all of them would bury the useful part. The value at the tick before can come from the golden trace alone, because every earlier tick is equal in both traces by the time the search stops.

At tick 1 there is no tick before, so the parenthesis is left out. I use an empty line as `before` in that case, and the check on its size then handles it without a separate branch. The same condition compares the key's name, so a line whose keys stand at other positions cannot lend a wrong earlier value to a key.

Differing key sets need care as well. The comparison is by position, so after an added or missing key the positions no longer match and almost everything would look different. The loop therefore ends where the names part. If the run has x 7 followed by a key y where the golden trace has vx, only x is listed. If the names already part before any value differs, the list is empty and the sentence from `FirstDifference`, which names both keys, stands alone.

The length has to be bounded, because a tick on which a whole scene differs could probably change a large share of the keys. The function takes a limit, shows that many values, counts the rest and ends with a line such as `and 1 more`. The trace test passes `DetailsShown`, which is 12: enough for a related group of values, and still readable in a test log. Taking the limit as a parameter also lets a test reach the cut with two differing values instead of thirteen.

In `TraceMatches` the details go into the message streamed after `EXPECT_TRUE`, between the sentence and the hint about the refresh script. That message is only built when the expectation fails, so a passing trace does not pay for the second walk. What counts as a failure is unchanged, since the expectation still tests whether `difference` is empty. The comment at the top has to mention the list too, because it describes what a difference looks like.

The tests should pin the new behaviour without running the game, on small hand-made traces. Equal traces and a shorter run give nothing. Two values that differ at tick 2 are both listed with their earlier values, while a `room` that changes only at tick 3 is absent. A limit of 1 shows x and then one more. A difference at tick 1 has no parenthesis. A renamed key ends the list after x, and a key that differs before any value does gives an empty list. Comparing whole strings also holds the heading and the line breaks in place.

@@ -1,8 +1,10 @@
 // Golden traces: the title scene and every test stage played from a fixed
 // input script, tick for tick against the trace recorded in tests/golden.
 // Any change to what the game does shows here as the first tick and the
-// first key that differ. After an intended change the traces are recorded
-// anew with tests/golden/refresh.sh (or the refresh-golden build target).
+// first key that differ, followed by the values that differ at that tick,
+// each with its value at the tick before. After an intended change the
+// traces are recorded anew with tests/golden/refresh.sh (or the
+// refresh-golden build target).
 //
 // The test stages are not in DATA.DAT: the game plays each from its source
 // (--stage) in place of training 0.
@@ -221,6 +223,12 @@
     return true;
 }
 
+// One key whose value in the run is not the golden one.
+std::string ValueDifference(const FlatLine::value_type& want, const FlatLine::value_type& got)
+{
+    return "\"" + want.first + "\" is " + got.second + ", the golden trace has " + want.second;
+}
+
 // The first difference, as a person wants to read it; empty when none.
 std::string FirstDifference(const std::vector<FlatLine>& golden, const std::vector<FlatLine>& run)
 {
@@ -235,14 +243,48 @@
                 return "tick " + std::to_string(i + 1) + ": key " + std::to_string(k + 1) + " is \"" + gotKey +
                        "\", the golden trace has \"" + wantKey + "\"";
             if (want[k].second != got[k].second)
-                return "tick " + std::to_string(i + 1) + ": \"" + wantKey + "\" is " + got[k].second +
-                       ", the golden trace has " + want[k].second;
+                return "tick " + std::to_string(i + 1) + ": " + ValueDifference(want[k], got[k]);
         }
     }
     if (golden.size() != run.size())
         return "the run has " + std::to_string(run.size()) + " ticks, the golden trace " +
                std::to_string(golden.size());
     return std::string();
+}
+
+// How many differing values a failed trace lists.
+const size_t DetailsShown = 12;
+
+// The values that differ at the first differing tick, one a line and at most
+// `limit` of them, each with its value at the tick before. The list ends
+// where the keys themselves part; empty when no value is to be told.
+std::string DifferenceDetails(const std::vector<FlatLine>& golden, const std::vector<FlatLine>& run, size_t limit)
+{
+    const size_t common = std::min(golden.size(), run.size());
+    size_t tick = 0;
+    while (tick < common && golden[tick] == run[tick])
+        ++tick;
+    if (tick == common)
+        return std::string();
+
+    const FlatLine& want = golden[tick];
+    const FlatLine& got = run[tick];
+    // Up to here both traces agree, so the golden one speaks for both.
+    const FlatLine before = tick > 0 ? golden[tick - 1] : FlatLine{};
+    std::string out;
+    size_t found = 0;
+    for (size_t k = 0; k < std::min(want.size(), got.size()) && want[k].first == got[k].first; ++k) {
+        if (want[k].second == got[k].second || ++found > limit)
+            continue;
+        out += "\n  " + ValueDifference(want[k], got[k]);
+        if (k < before.size() && before[k].first == want[k].first)
+            out += " (" + before[k].second + " at the tick before)";
+    }
+    if (found == 0)
+        return std::string();
+    if (found > limit)
+        out += "\n  and " + std::to_string(found - limit) + " more";
+    return "\nvalues that differ at tick " + std::to_string(tick + 1) + ":" + out;
 }
 
 int RunCommand(const std::string& command, std::string& errors, const fs::path& errorFile)
@@ -300,7 +342,7 @@
     ASSERT_TRUE(ReadTrace(goldenTrace, compact, error)) << error;
     ASSERT_TRUE(Expand(compact, expected, error)) << error;
     const std::string difference = FirstDifference(expected, run);
-    EXPECT_TRUE(difference.empty()) << c.name << ": " << difference
+    EXPECT_TRUE(difference.empty()) << c.name << ": " << difference << DifferenceDetails(expected, run, DetailsShown)
                                     << "\n(after an intended change: tests/golden/refresh.sh BUILD_DIR)";
 }
 
@@ -354,4 +396,43 @@
     EXPECT_EQ(expanded, golden);
 }
 
+// The details: the values of the first differing tick and of no later one.
+TEST(GoldenChecker, ListsTheValuesThatDifferAtThatTick)
+{
+    const FlatLine first{{"t", "1"}, {"x", "5"}, {"vx", "0"}, {"room", "3"}};
+    const FlatLine second{{"t", "2"}, {"x", "6"}, {"vx", "1"}, {"room", "3"}};
+    const FlatLine third{{"t", "3"}, {"x", "7"}, {"vx", "1"}, {"room", "3"}};
+    const std::vector<FlatLine> golden = {first, second, third};
+    const FlatLine faster{{"t", "2"}, {"x", "7"}, {"vx", "2"}, {"room", "3"}};
+    const FlatLine elsewhere{{"t", "3"}, {"x", "9"}, {"vx", "2"}, {"room", "4"}};
+    struct Case {
+        std::vector<FlatLine> run;
+        size_t limit;
+        const char* says; // empty: nothing to list
+    };
+    const Case cases[] = {
+        {golden, 12, ""},
+        {{first, second}, 12, ""},
+        {{first, faster, elsewhere},
+         12,
+         "\nvalues that differ at tick 2:"
+         "\n  \"x\" is 7, the golden trace has 6 (5 at the tick before)"
+         "\n  \"vx\" is 2, the golden trace has 1 (0 at the tick before)"},
+        {{first, faster, elsewhere},
+         1,
+         "\nvalues that differ at tick 2:"
+         "\n  \"x\" is 7, the golden trace has 6 (5 at the tick before)"
+         "\n  and 1 more"},
+        {{FlatLine{{"t", "1"}, {"x", "4"}, {"vx", "0"}, {"room", "3"}}, second},
+         12,
+         "\nvalues that differ at tick 1:\n  \"x\" is 4, the golden trace has 5"},
+        {{first, FlatLine{{"t", "2"}, {"x", "7"}, {"y", "0"}, {"room", "4"}}},
+         12,
+         "\nvalues that differ at tick 2:\n  \"x\" is 7, the golden trace has 6 (5 at the tick before)"},
+        {{first, FlatLine{{"t", "2"}, {"y", "7"}, {"vx", "2"}}}, 12, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DifferenceDetails(golden, c.run, c.limit), c.says);
+}
+
 } // namespace
